The storage benchmarks time loading the inbox and saving a received message under a limit, but nothing times an outgoing message. Sending one costs more than a save: its record is filed as sending, then moved to sent, where the limit on sent records applies. We can't tell today how much of that cost the message store adds to the plain file work.

Please add a benchmark named `sendUnderALimit` that measures this path with 1000 sent records already kept, beside a floor doing the same file work. The existing received-save benchmark should keep measuring what it does now.

The write that has a floor today is the save of a received record. `saveUnderALimit` calls `storage->save` with `MessageStatus::Received`, and its floor `bareSave` loads `inboxFolder`, removes the smallest guid, writes the new record to `stagingFolder` and runs `mv` into the inbox. An outgoing message takes a longer route. It is saved as `MessageStatus::Sending` and later moved to `MessageStatus::Sent`, and the store implements a move as a load, a remove and a save. That route passes through the limits again, so a measurement of one inbox save says little about it.

The obstacle to reuse is that `bareSave` has the inbox wired into its body three times: in the load, in the remove and in the `mv` command. It also ties two jobs together, trimming the folder and filing a record. The sending folder needs the filing without the trimming, because the floor should not delete an older record there. With the present body, an empty folder would even make `guids[0]` read past the end of an empty vector. So I split the filing into `bareFile` and give both functions a folder parameter.

For the paths I use `MessageStatus::folder`, which returns the folder below the store root with its leading slash. A small function, `folderOf`, joins it to `storeFolder`. I prefer this to two more string constants in the benchmark, because the store's layout then stays defined in one place. I also keep it a function rather than a namespace-scope `std::string`, so that nothing depends on the order of static initialisation across translation units.

`bareSend` is the floor for the whole send. It files the record in the sending folder, loads that folder, removes what it finds and passes each record to `bareSave` for the sent folder. It needs no guid filter, since only the message of the current call waits there: both our side and the floor empty the folder before they return. It also does not rewrite the status inside the record, which the store's move does. Assigning one JSON member is tiny beside loading 1000 files and starting shells, so I state the omission in the comment rather than imitate it.

The sent folder has to be full before timing starts, otherwise the first thousand sends would delete nothing on our side. `fillInbox` only fills the received folder, so I call it with 0 to empty the store, let `FolderCollectionStorage` create its folders, and then write records 0 to 999 straight into the sent folder, each under its guid. Filling through `storage->save` is the obvious alternative, but a save under a limit probably loads the folder each time, which makes the setup quadratic. The order matters here: the files can only be written once the folders exist.

Take `kept` as 1000, and suppose our side runs first. It saves record 1000 as sending and moves it to sent with a filter on its guid, and record 0 is deleted as the oldest. The floor then sends record 1001 and deletes record 1. The sent folder holds 1000 records after each call, so both sides always work on the same load. As in the save benchmark, the two lambdas share `number`, and no guid is used twice.

For the received case nothing changes in the work done. With record 1000, the present `bareSave` deletes record 0 from `/tmp/store/inbox/received` and moves the new file there. The new call passes `folderOf(MessageStatus::Received)`, which yields the same path, and the steps follow in the same order. The extra cost is one short string concatenation, which is far below what the counters can resolve here.

The thing to check when running it is the state of the folders. After any number of iterations the sending folder should be empty and the sent folder should still hold 1000 files, with the highest numbers surviving. If the sent count drifts, our side and the floor are no longer comparable. The counters `us` and `floor_us` come from `runBesideFloor` and include child processes, so the shells started by both sides are counted without further work.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "bench/Bench.h"
 #include "storage/FolderCollectionStorage.h"
@@ -35,17 +36,37 @@
   return records;
 }
 
-// Floor for a save under a limit. It lists the inbox and deletes the file with the smallest guid,
-// the oldest by recordOf. It then writes the new record to staging and moves it in with the
-// shell's mv.
-void bareSave(const Json::Value& record) {
-  std::vector<std::string> guids;
-  for (const Json::Value& kept : bareLoad(inboxFolder)) guids.push_back(kept["guid"].asString());
-  std::sort(guids.begin(), guids.end());
-  std::remove((std::string(inboxFolder) + "/" + guids[0]).c_str());
+// The path of the folder of `status` in the message store.
+std::string folderOf(int status) { return std::string(storeFolder) + MessageStatus::folder(status); }
+
+// Floor for a save without a limit. It writes the record to staging and moves it to `folder` with
+// the shell's mv.
+void bareFile(const Json::Value& record, const std::string& folder) {
   const std::string staged = std::string(stagingFolder) + "/" + record["guid"].asString();
   std::ofstream(staged) << record;
-  if (std::system(("mv " + staged + " " + inboxFolder + "/").c_str()) != 0) std::abort();
+  if (std::system(("mv " + staged + " " + folder + "/").c_str()) != 0) std::abort();
+}
+
+// Floor for a save under a limit. It lists the folder and deletes the file with the smallest guid,
+// the oldest by recordOf. It then files the new record.
+void bareSave(const Json::Value& record, const std::string& folder) {
+  std::vector<std::string> guids;
+  for (const Json::Value& kept : bareLoad(folder)) guids.push_back(kept["guid"].asString());
+  std::sort(guids.begin(), guids.end());
+  std::remove((folder + "/" + guids[0]).c_str());
+  bareFile(record, folder);
+}
+
+// Floor for sending a message. It files the record as sending, loads it again, and moves it to the
+// sent records under their limit. No other record is in the sending folder. Unlike the store, it
+// does not write the new status into the record.
+void bareSend(const Json::Value& record) {
+  const std::string sending = folderOf(MessageStatus::Sending);
+  bareFile(record, sending);
+  for (const Json::Value& waiting : bareLoad(sending)) {
+    std::remove((sending + "/" + waiting["guid"].asString()).c_str());
+    bareSave(waiting, folderOf(MessageStatus::Sent));
+  }
 }
 
 void loadFolder(benchmark::State& state) {
@@ -67,7 +88,32 @@
   unsigned number = kept;
   runBesideFloor(
       state, [&] { storage->save(recordOf(number++), MessageStatus::Received); },
-      [&] { bareSave(recordOf(number++)); });
+      [&] { bareSave(recordOf(number++), folderOf(MessageStatus::Received)); });
 }
 BENCHMARK(saveUnderALimit)->Arg(1000)->UseManualTime()->MinTime(4)->Unit(benchmark::kMillisecond);
+
+void sendUnderALimit(benchmark::State& state) {
+  const auto kept = static_cast<unsigned>(state.range(0));
+  fillInbox(0);
+  auto folders = std::make_shared<FolderCollectionStorage>(storeFolder, stagingFolder);
+  const auto storage = makeMessageStore(folders, kept, kept);
+  // Fills the sent folder up to its limit, so that every send has to delete the oldest record.
+  for (unsigned sent = 0; sent < kept; ++sent) {
+    const Json::Value record = recordOf(sent);
+    std::ofstream(folderOf(MessageStatus::Sent) + "/" + record["guid"].asString()) << record;
+  }
+  // Shared by ours and floor, as in saveUnderALimit.
+  unsigned number = kept;
+  runBesideFloor(
+      state,
+      [&] {
+        const Json::Value record = recordOf(number++);
+        Json::Value filter;
+        filter["guid"] = record["guid"];
+        storage->save(record, MessageStatus::Sending);
+        storage->move(filter, MessageStatus::Sending, MessageStatus::Sent);
+      },
+      [&] { bareSend(recordOf(number++)); });
+}
+BENCHMARK(sendUnderALimit)->Arg(1000)->UseManualTime()->MinTime(4)->Unit(benchmark::kMillisecond);
 }  // namespace
